A disabled button should show its symbol greyed, while the light grey that marks "no symbol here" keeps its colour at any opacity. Today that holds for opaque light grey, but partly transparent light grey in a premultiplied image is often recoloured too. Antialiased edges of such an area can then get a darker fringe on disabled buttons. Light grey that a premultiplied ARGB32 image stores at partial opacity should be recognised and keep its colour. Clearly different colours such as red should still be greyed as before, and non-premultiplied images should give the same result as today.

GreyedSymbol converts its input to Format_ARGB32 and then walks over the pixels. It skips a pixel whose alpha is 0 or whose colour channels equal those of kTransparentGrey, which is 192 in each channel. Any other pixel goes through DisabledGrey and keeps its alpha. The comment beside the test says that kTransparentGrey is skipped at any opacity, and that is the behaviour the function is meant to have.

The comparison comes too late for a premultiplied source. Such an image stores each channel already multiplied by alpha and rounded to eight bits, so converting it back cannot always recover the exact colour. The test asks for exactly 192, and it fails whenever the rounding returns a neighbouring value. The icons are probably rendered into Format_ARGB32_Premultiplied before they are greyed, so this would be the normal path for a disabled button. Whether a given symbol file contains light grey next to a transparent area still has to be checked, but the function should keep its promise either way.

Take light grey at alpha 128. The premultiplied image stores 192 × 128 / 255 = 96.4 as 96. Converting back gives 96 × 255 / 128 = 191.25, so the loop sees 191. The present test compares 191 with 192, does not skip the pixel, and DisabledGrey turns it into 171. An opaque neighbour of the same grey stays at 192, so the soft edge becomes darker than the area it belongs to. With the new comparison the stored 96 is checked against kTransparentGrey premultiplied at alpha 128, which is also 96, and the pixel is left alone.

A tolerance around 192 on the converted colour looks simpler, but I don't want it. The rounding error grows as alpha falls, so one fixed margin would be too narrow for faint pixels and too wide for opaque ones, where 191 is a different colour and has to be greyed. Comparing the values as the source stores them needs no margin. StoredTransparentGrey builds the expected pixel for a given alpha, and qPremultiply applies the same scaling and rounding that the format uses.

The source format therefore matters. For Format_ARGB32_Premultiplied the loop reads the stored pixels from symbol itself. For any other format it reads them from the converted ARGB32 image and compares them with the plain grey at the same alpha, which is the same condition as today. I keep that distinction because a non-premultiplied image can hold a faint colour close to 192 exactly, and premultiplying it just for the test would throw that precision away. The source variable also keeps its own reference to the pixels, so writing through out.scanLine does not change what the comparison reads.

At very low alpha, several colours share one premultiplied value. At alpha 1, for example, both 192 and 255 are stored as 1, so a faint white pixel now counts as light grey and keeps its converted value of 255, where today it becomes 192. The stored image cannot tell the two apart, and both results premultiply back to 1, so the icon looks the same. Pixels in which light grey is blended with another visible colour do not generally match, and they are still greyed.

The colour calculation stays as it is. Red at alpha 128 is stored as (128, 0, 0), which differs from the expected (96, 96, 96), so it still becomes 137 in each channel with alpha 128. The reuse of the last mapping is still correct too, because it is keyed on the converted pixel and is reached only after the skip test. The description at the top of the file should mention the exception for light grey.

A test should fill a premultiplied image with light grey at alpha 128 and expect GreyedSymbol to return the same pixels as a plain conversion to ARGB32. It should also check that red at alpha 128 gives 137, and that opaque 191 is still greyed to 171 in both formats. A non-premultiplied image with a faint colour near 192 would pin down that the exact comparison still applies there.

@@ -2,8 +2,9 @@
  * Makes the toolbar and status-bar icons from SVG resources and gives their tooltip texts.
  * ToolbarIcon and StatusIcon wrap a path in a SymbolIconEngine, which Qt asks for a pixmap at the
  * size it needs. RenderSymbol draws the SVG at that size; in Selected mode the symbol is shifted,
- * and in Disabled mode GreyedSymbol recolours it. TooltipSwitch is an event filter on watched
- * widgets that swallows ToolTip events while m_enabled is false.
+ * and in Disabled mode GreyedSymbol recolours it, leaving out the light grey kTransparentGrey.
+ * TooltipSwitch is an event filter on watched widgets that swallows ToolTip events while m_enabled
+ * is false.
  */
 #include "ui/toolbar/toolbar_icons.h"
 
@@ -105,6 +106,15 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < kToolbarButtonCount; }
 
+// kTransparentGrey at the opacity `alpha`, as an image stores it. A premultiplied image holds each
+// channel scaled by alpha and rounded. For example, at alpha 128 the 192 is stored as 96, and
+// converting that back gives 191.
+QRgb StoredTransparentGrey(int alpha, bool premultiplied) {
+  const QRgb grey =
+      qRgba(qRed(kTransparentGrey), qGreen(kTransparentGrey), qBlue(kTransparentGrey), alpha);
+  return premultiplied ? qPremultiply(grey) : grey;
+}
+
 }  // namespace
 
 int DisabledGrey(int red, int green, int blue) {
@@ -118,16 +128,23 @@
   // Non-premultiplied ARGB32 lets the colour channels be read directly, without being scaled by
   // alpha.
   QImage out = symbol.convertToFormat(QImage::Format_ARGB32);
+  // The conversion cannot undo the rounding of a premultiplied image, so the light grey is looked
+  // for in the pixels as they were stored. Other formats are compared after the conversion.
+  const bool premultiplied = symbol.format() == QImage::Format_ARGB32_Premultiplied;
+  const QImage source = premultiplied ? symbol : out;
   // Symbols have long runs of one colour; the last mapping is reused.
   QRgb lastIn = 0;
   QRgb lastOut = 0;
   bool haveLast = false;
   for (int y = 0; y < out.height(); ++y) {
+    const auto* stored = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
       const QRgb pixel = line[x];
-      // The grey test masks out alpha, so kTransparentGrey is skipped at any opacity.
-      if (qAlpha(pixel) == 0 || (pixel & 0x00FFFFFF) == (kTransparentGrey & 0x00FFFFFF)) continue;
+      const int alpha = qAlpha(pixel);
+      // The grey is built with the pixel's own alpha, so kTransparentGrey is skipped at any
+      // opacity.
+      if (alpha == 0 || stored[x] == StoredTransparentGrey(alpha, premultiplied)) continue;
       // haveLast forces a computation for the first pixel that is counted.
       if (!haveLast || pixel != lastIn) {
         const int g = DisabledGrey(qRed(pixel), qGreen(pixel), qBlue(pixel));
